The model catalogue depends on rules that exist only as comments. A missing row leaves an empty one that an empty search matches, a name that repeats another apart from case can't be found, a companion file can sit in a different directory from its graph, and a Q variant can differ from its base row in width or pooling. Today all of these compile, and some just give wrong vectors. Such mistakes, along with a default model name that the catalogue lacks, should stop the build and say which rule was broken. Lookup results must stay the same.

The comments around kCatalog carry several rules that the code relies on but doesn't enforce. The array size has to follow the number of rows, names have to stay unique after folding, companion paths have to match the place of the graph file, and a name ending in Q has the same width and pooling as the same name without it. Whoever adds a row has to remember all of this, because the compiler only rejects a surplus row.

The quietest failure is the one that the comment on kCls and kMean already describes: a wrong pooling value still gives vectors of the right width. Take AllMiniLML6V2Q, whose row has width 384 and kMean, the same as AllMiniLML6V2. If someone typed kCls there, the present code would compile, find_embed_model would return the row, and the quantized model would be pooled differently from its base without any error.

The missing row is just as easy to produce. If the array keeps its size of 44 but holds only 43 initializers, the last element is value-initialized, so its name is an empty string_view. same_folded compares sizes first, 0 against 0, skips the loop and returns true. A search for "" therefore returns a pointer to a row with no repository and no graph file, where a complete table gives nullptr.

All of this data is already constexpr, so the natural place for the rules is a set of static_assert declarations next to the table. A run-time check on first lookup would cost something in each process and would report a developer's mistake to a user. A unit test could cover the same ground, but it only helps when it is run, and the person adding a row may compile long before that. The checks need no change to the header, since EmbedModelSpec and both public functions keep their declarations.

To run at compile time, the uniqueness check needs the same comparison that the lookup uses, so fold and same_folded become constexpr with their bodies unchanged. I also move the search loop into a constexpr helper, first_named, and let find_embed_model call it. The function in the header isn't declared constexpr, so it can't serve the assertions itself. A second copy of the loop for the checks could drift away from the real one, and sharing it means the assertion tests exactly what callers get.

With that helper, uniqueness is short to state: looking up a row's own name must return the address of that same row. If a later row were called "bgem3" while BGEM3 came earlier, the lookup would return the earlier address and the later row would fail. This also depends on the loop binding row by reference, so the comment about that moves along with the loop. The comparison is quadratic in the number of rows, which is small work for a compiler at 44 rows.

The completeness check asks for a non-empty name and repository, a graph path ending in ".onnx" and a width above zero. It catches the value-initialized row, and it also catches a companion path such as "onnx/model.onnx_data" pasted into the graph column. I considered std::to_array, which would deduce the size and make the empty row impossible. However, the header documents 44 rows, and a deduced size would let an accidentally deleted row pass without complaint. Keeping the explicit size and rejecting an empty row catches a mismatch in both directions.

For companion files I compare directories, meaning the part of each path up to and including its last slash. A file at the repository root has no slash, so rfind returns npos, adding 1 wraps to 0, and substr gives an empty view. With the graph at "model.onnx", the present "model.onnx_data" in kE5LargeExtra gives an empty directory on both sides and passes. If that entry were written as "onnx/model.onnx_data", the comparison would be "onnx/" against "" and the build would stop, where today it compiles. A row that uses kNone has nothing to compare and passes.

The pair check applies to names ending in a capital Q. It looks up the name without that letter and requires equal dim and equal cls_pooling. It also requires the two rows to differ in repository or graph file, because two rows that agree in both would offer the same model twice. I accept either difference, since the variant sometimes comes from another repository, where the same path would be legitimate. A Q name without a base row passes, because the comment only describes such names next to the same name without it. A wrong pooling value on a model without a variant is still not detectable here, and the comment on kCls says so.

The assertion text names the rule, but a fixed string can't name the row. For that reason first_failing returns the index of the first row that breaks a rule, or the catalogue size when none does, and the assertion compares this result with the size. Compilers that print the values of a failed comparison then show the position. With the AllMiniLML6V2Q mistake above, the comparison is 1 against 44, and with a missing last row it is 43 against 44.

One more assertion checks that kDefaultModelName from the header is found. A renamed row would otherwise leave the default pointing at nothing, and this would only surface when a caller looks it up. Both fast_embed_model.cpp and tract_embed_model.cpp resolve a name through find_embed_model, so the result of that function must not change, and it doesn't: the order, the folding and the nullptr for an unknown name are the same as before.

The assertions are tested by every build, so a run-time test should pin the lookup instead. Each catalogue name should return its own row, "bgem3" should return the same row as "BGEM3", and both "" and "BGEM3 " with its trailing space should return nullptr. To confirm that the assertions really fire, it is worth breaking one row per rule locally and compiling once. The comments that describe these rules as mere obligations also need to say that the build enforces them.

@@ -14,12 +14,14 @@
 constexpr std::array<std::string_view, 2> kBgeM3Extra{"onnx/model.onnx_data", "onnx/Constant_7_attr__value"};
 // Paths count from the repository root and must match the place of the graph file: this row's
 // graph is model.onnx at the root, while the other two rows with companions keep theirs under
-// onnx/.
+// onnx/. A companion in another directory than its graph stops the build; see the checks below the
+// table.
 constexpr std::array<std::string_view, 1> kE5LargeExtra{"model.onnx_data"};
 constexpr std::array<std::string_view, 1> kGemmaExtra{"onnx/model.onnx_data"};
 
 // Names for the row's last column, a plain bool that the engine passes on to pooling. A wrong
-// value would still give vectors of the right width, so nothing would fail visibly.
+// value would still give vectors of the right width, so nothing would fail visibly at run time. The
+// build catches it only where a row and its Q variant disagree.
 constexpr bool kCls = true;
 constexpr bool kMean = false;
 
@@ -27,8 +29,8 @@
 // must be what the graph puts out, since pooling is given it and all-empty input gets zero vectors
 // of that length. A name ending in Q next to the same name without it has the same width and
 // pooling but another graph file, sometimes from another repository, as with BGEBaseENV15Q. The
-// array size must follow the number of rows: a surplus row doesn't compile, while a missing one
-// leaves an empty row at the end whose name would match an empty search.
+// array size must follow the number of rows: a surplus row doesn't compile, and a missing one leaves
+// an empty row at the end, which fails the completeness check below the table.
 constexpr std::array<EmbedModelSpec, 44> kCatalog{{
     {"AllMiniLML6V2", "Qdrant/all-MiniLM-L6-v2-onnx", "model.onnx", kNone, 384, kMean},
     {"AllMiniLML6V2Q", "Xenova/all-MiniLM-L6-v2", "onnx/model_quantized.onnx", kNone, 384, kMean},
@@ -81,11 +83,11 @@
 // Shifts A-Z by the distance between the cases, so 'B' (66) becomes 66 - 65 + 97 = 98, 'b'. Unlike
 // std::tolower it ignores the locale and accepts negative char values, so bytes of non-ASCII text
 // pass unchanged.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares without building folded copies. "bgem3" equals "BGEM3", but "BGEM3 " with its trailing
 // space has six characters against five and fails at once.
-bool same_folded(std::string_view a, std::string_view b) {
+constexpr bool same_folded(std::string_view a, std::string_view b) {
   // Also keeps b[i] within range below, as the loop counts by the size of a.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,14 +96,9 @@
   return true;
 }
 
-}  // namespace
-
-// The span views static data, so it stays valid for the whole run and the caller owns nothing.
-std::span<const EmbedModelSpec> embed_model_catalog() { return kCatalog; }
-
-// A linear search in row order. If two names differed only in case, the later row could never be
-// found, so names must stay unique after folding.
-const EmbedModelSpec* find_embed_model(std::string_view name) {
+// A linear search in row order, null when no row has the name. It is constexpr so that the checks
+// below search exactly as find_embed_model does.
+constexpr const EmbedModelSpec* first_named(std::string_view name) {
   // Must bind by reference: the address returned below would dangle if row were a copy.
   for (const EmbedModelSpec& row : kCatalog) {
     if (same_folded(row.name, name)) return &row;
@@ -109,4 +106,59 @@
   return nullptr;
 }
 
+// The path up to and including its last slash. For a file at the repository root rfind gives npos,
+// and npos + 1 wraps to 0, so the result is empty.
+constexpr std::string_view directory_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// False for the empty row that a too large array size leaves at the end.
+constexpr bool is_complete(const EmbedModelSpec& row) {
+  return !row.name.empty() && !row.repo_id.empty() && row.onnx_file.ends_with(".onnx") && row.dim > 0;
+}
+
+// False when an earlier row has the same name after folding and so hides this one.
+constexpr bool is_reachable(const EmbedModelSpec& row) { return first_named(row.name) == &row; }
+
+constexpr bool has_companions_beside_graph(const EmbedModelSpec& row) {
+  for (std::string_view file : row.extra_files) {
+    if (directory_of(file) != directory_of(row.onnx_file)) return false;
+  }
+  return true;
+}
+
+// Compares a Q row with the row of the same name without the Q. A row without such a partner passes.
+constexpr bool agrees_with_base(const EmbedModelSpec& row) {
+  if (!row.name.ends_with('Q')) return true;
+  const EmbedModelSpec* base = first_named(row.name.substr(0, row.name.size() - 1));
+  if (base == nullptr) return true;
+  const bool other_graph = row.repo_id != base->repo_id || row.onnx_file != base->onnx_file;
+  return other_graph && row.dim == base->dim && row.cls_pooling == base->cls_pooling;
+}
+
+// The index of the first row that breaks a rule, or the catalogue size when none does. Compilers
+// that print the values of a failed comparison thereby show which row is wrong.
+constexpr std::size_t first_failing(bool (*holds)(const EmbedModelSpec&)) {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!holds(kCatalog[i])) return i;
+  }
+  return kCatalog.size();
+}
+
+static_assert(first_failing(is_complete) == kCatalog.size(),
+              "a catalogue row is missing or lacks its name, repository, .onnx graph file or width");
+static_assert(first_failing(is_reachable) == kCatalog.size(), "two catalogue names are equal after case folding");
+static_assert(first_failing(has_companions_beside_graph) == kCatalog.size(),
+              "a companion file is not in the directory of its graph file");
+static_assert(first_failing(agrees_with_base) == kCatalog.size(),
+              "a Q row differs from its base row in width or pooling, or has the same graph file");
+static_assert(first_named(kDefaultModelName) != nullptr, "the default model is not in the catalogue");
+
+}  // namespace
+
+// The span views static data, so it stays valid for the whole run and the caller owns nothing.
+std::span<const EmbedModelSpec> embed_model_catalog() { return kCatalog; }
+
+// Every row can be found by its name, since the checks above reject names that are equal after
+// folding.
+const EmbedModelSpec* find_embed_model(std::string_view name) { return first_named(name); }
+
 }  // namespace travik::local::onnx
